The surface tests say little about what a refused call leaves behind. A released surface is only released again, not passed to the other calls, and the rules for a locked surface are checked only as debug assertions. Nothing covers a surface that is lending a device context.

Please check that locking, asking for a context, clearing and blitting do nothing for a released or null surface. In builds without assertions, check the same for a locked or lending surface, and that a fourth lock is refused. Release builds rely on this behaviour. Existing checks must stay.

The library promises two things about calls it will not carry out. A null or already released surface is ignored quietly, and a surface that is locked or lends a device context is refused another lock, a context, a clear and a blit in either direction. A refused Lock also sets LockedMem to null and LockedPitch to 0. The tests touch only the edges of this, so a regression in most of these refusals could go unnoticed.

The release test shows the first gap. It releases a 4 x 4 surface and then tries calls that must fail, but the ones around its start are all ReleaseSurface. Its last lines confirm that the back buffer can still be cleared to 0x1234. A stale pointer that ClearSurf or Blt wrongly accepted would pass straight through, although writing into freed memory is a worse outcome than a wrong return value.

The second gap is the build without assertions. LockRulesAreAssertedInTheDebugBuild is about assertions, as its name says, and it branches on NDEBUG. In a release build there is no assertion to trip, so that test probably has nothing to check there. Yet that is the build where the documented "the call does nothing" is what the program actually relies on.

The third gap is the device context. DeviceContextOnlyForASurface gets a context for an 8 x 8 surface, checks that it is not null, releases it and moves on to the null case. It never asks what the surface refuses while the context is out, nor whether the surface can be used again after ReleaseDC.

All these states are refused the same set of calls, so I want one helper that makes those calls, not three copies that drift apart. SurfaceTest is only an alias of GfxTest at the moment. Turning it into a small derived fixture gives the helper a home with access to m_gfx, MakeSurface and Pixels, and the suite name stays SurfaceTest. Putting it in the shared fixture would be possible, but these rules are the business of the surface tests alone.

ExpectLockRefused is the smaller piece: it calls Lock and expects LockedMem to be null and LockedPitch to be 0. The existing null case at the end of LockDescribesTheSurfaceLockedLast makes exactly those three statements, so it can use the helper without losing a check. The fourth-lock case needs it as well, which is why it is separate from the larger helper.

ExpectCallsRefused takes the surface under test and a second, usable 4 x 4 surface. It fills the second one with 0x2222 and locks it before trying the refused Lock, so that the two fields have just been set and a reset is visible. It then expects a null context, clears the surface with 0x3333 and blits both ways with both forms of Blt and with BltKey. At the end the second surface must still hold 0x2222 in all 16 pixels.

The order of the blits matters. Copies from the tested surface come first, while it still has its own colour, so a wrongly accepted copy changes the second surface to something other than 0x2222. The clear and the copies into the tested surface come afterwards. The helper cannot read the tested surface itself, because a surface in use cannot be locked for reading, so the caller checks it once it is free again.

The released case has a trap of its own. If the second surface were made after the release, the allocator could hand out the same address, and the stale pointer would then name a live surface. I therefore make the second surface at the top of the test, before anything is released. The library is documented to return quietly for released and null surfaces, so these checks run in every build. A label passed to the helper goes into SCOPED_TRACE and tells the two calls in that test apart.

For the locked case, take a 4 x 4 surface filled with 0x1111 and locked, with its address saved. Today no check near the lock rules says what its pixels hold after a refused ClearSurf in a release build. With the new test, the refused calls run, the value 1 is written two bytes into the saved address, and after UnLock the surface must read 0x1111 everywhere except pixel (1, 0), which must be 1. A clear that got through would show up as wrong pixels, and a lock that was lost would probably show up as a missing write.

The same test covers the limit of three locks. With a, b and c locked, a Lock of d must reset both fields. After c is unlocked, d must lock normally and give a non-null address. That second half shows that the refused attempt did not use up a place, which checking only the refusal would miss.

For the lending case, an 8 x 8 surface would not fit the 4 x 4 rectangle of the helper as neatly, so I use 4 x 4 again, filled with 0x1111. While its context is out, the whole set of calls must be refused, including a second GetDC. After ReleaseDC all 16 pixels must still be 0x1111. In the existing context test I also clear the surface to 0x1234 after ReleaseDC and read it back; that is an allowed call, so it can run in both kinds of build.

The two tests for surfaces in use have to skip when NDEBUG is not defined, since the debug build stops at a forbidden call on a locked surface. I considered matching assertion texts for the lending case in the debug build, but I would be guessing whether those assertions exist and how they are worded. The documented behaviour is firm ground only in the build without assertions, so I stay there and say so in the skip message.

Some things stay out on purpose. LoadPNG is refused for a surface in use too, but testing it properly needs a picture file, which would bring a different kind of setup into these tests. Releasing a surface that is still locked is permitted by the library's description, so it is not a refusal and does not belong in the helper. The comment above the assertion test should point to its release-build counterpart, and the opening comment should explain how the two builds divide the work.

@@ -4,6 +4,10 @@
  * things intact, such as the back buffer after an attempt to release it. Locking has the most
  * state, because LockedMem and LockedPitch are single fields shared by all surfaces and describe
  * the latest lock.
+ *
+ * Surfaces that are released, locked or lending a device context go through one common set of
+ * calls that must be refused. For the last two this needs a build without assertions, because the
+ * debug build stops instead.
  */
 #include <cstdint>
 #include <cstring>
@@ -15,7 +19,41 @@
 
 namespace {
 
-using SurfaceTest = GfxTest;
+class SurfaceTest : public GfxTest {
+protected:
+    // A refused Lock resets both fields, so no address is left for the caller to write through.
+    void ExpectLockRefused(IDirectDrawSurface7* surface)
+    {
+        m_gfx->Lock(surface);
+        EXPECT_EQ(m_gfx->LockedMem, nullptr);
+        EXPECT_EQ(m_gfx->LockedPitch, 0);
+    }
+
+    // Makes the calls that must do nothing for the surface in its present state, which is named in
+    // failures. other is a usable 4 x 4 surface and is overwritten. The pixels of the surface
+    // itself are for the caller to check, once they can be read again.
+    void ExpectCallsRefused(const char* state, IDirectDrawSurface7* surface, IDirectDrawSurface7* other)
+    {
+        SCOPED_TRACE(state);
+        m_gfx->ClearSurf(0x2222, other);
+        // Locking other first sets both fields, so that their reset can be seen.
+        m_gfx->Lock(other);
+        ExpectLockRefused(surface);
+        m_gfx->UnLock(other);
+        EXPECT_EQ(m_gfx->GetDC(surface), nullptr);
+
+        // Copies from the surface come first, while it still has a colour of its own.
+        const RECT all = m_gfx->Rect(0, 0, 4, 4);
+        m_gfx->Blt(other, surface);
+        m_gfx->Blt(all, other, surface);
+        m_gfx->BltKey(all, other, surface);
+        m_gfx->ClearSurf(0x3333, surface);
+        m_gfx->Blt(surface, other);
+        m_gfx->Blt(all, surface, other);
+        m_gfx->BltKey(all, surface, other);
+        EXPECT_EQ(Pixels(other, 4, 4), std::vector<std::uint16_t>(4 * 4, 0x2222));
+    }
+};
 
 TEST_F(SurfaceTest, NewSurfaceIsZeroedWithTwoBytesPerPixel)
 {
@@ -49,6 +87,8 @@
 
 TEST_F(SurfaceTest, ReleaseAcceptsOnlyLiveSurfacesOfItsOwn)
 {
+    // Made before the release: a surface made after it could get the address of the released one.
+    IDirectDrawSurface7* other = MakeSurface(4, 4);
     IDirectDrawSurface7* surface = MakeSurface(4, 4);
     EXPECT_EQ(m_gfx->ReleaseSurface(surface), 0);
     // The pointer is stale by now, and a second release must be refused with -1 instead of freeing
@@ -59,6 +99,9 @@
     // The back buffer is still usable after the refused release.
     m_gfx->ClearSurf(0x1234, m_gfx->BackBuffer);
     EXPECT_EQ(PixelAt(m_gfx->BackBuffer, 639, 479), 0x1234);
+    // The other calls ignore a stale or null pointer as well, in every build.
+    ExpectCallsRefused("released", surface, other);
+    ExpectCallsRefused("null", nullptr, other);
 }
 
 TEST_F(SurfaceTest, ClearSurfUsesTheLowSixteenBits)
@@ -103,14 +146,50 @@
 
     // Locking null resets both fields, so the address of an earlier surface does not linger in
     // them.
-    m_gfx->Lock(nullptr);
-    EXPECT_EQ(m_gfx->LockedMem, nullptr);
-    EXPECT_EQ(m_gfx->LockedPitch, 0);
+    ExpectLockRefused(nullptr);
     m_gfx->UnLock(nullptr);
 }
 
+// Without assertions a refused call does nothing, and the locks already held
+// go on working.
+TEST_F(SurfaceTest, RefusedCallsLeaveALockedSurfaceIntact)
+{
+#ifndef NDEBUG
+    GTEST_SKIP() << "the debug build stops at the first refused call";
+#else
+    IDirectDrawSurface7* a = MakeSurface(4, 4);
+    IDirectDrawSurface7* b = MakeSurface(4, 4);
+    IDirectDrawSurface7* c = MakeSurface(4, 4);
+    IDirectDrawSurface7* d = MakeSurface(4, 4);
+    m_gfx->ClearSurf(0x1111, a);
+    m_gfx->Lock(a);
+    BYTE* memA = m_gfx->LockedMem;
+    ASSERT_NE(memA, nullptr);
+    ExpectCallsRefused("locked", a, b);
+    // The first lock of a is still open: a write to pixel (1, 0) lands.
+    const std::uint16_t one = 1;
+    std::memcpy(memA + 2, &one, 2);
+
+    m_gfx->Lock(b);
+    m_gfx->Lock(c);
+    ExpectLockRefused(d);
+    // The refused lock took no place, so closing one surface is enough for d.
+    m_gfx->UnLock(c);
+    m_gfx->Lock(d);
+    EXPECT_NE(m_gfx->LockedMem, nullptr);
+    m_gfx->UnLock(d);
+    m_gfx->UnLock(b);
+    m_gfx->UnLock(a);
+
+    std::vector<std::uint16_t> expected(4 * 4, 0x1111);
+    expected[1] = 1;
+    EXPECT_EQ(Pixels(a, 4, 4), expected);
+#endif
+}
+
 // DirectDraw refuses these; the debug build stops at the first one, so a
-// program that works here does not break on Windows.
+// program that works here does not break on Windows. The build without
+// assertions is covered by RefusedCallsLeaveALockedSurfaceIntact.
 TEST_F(SurfaceTest, LockRulesAreAssertedInTheDebugBuild)
 {
 #ifdef NDEBUG
@@ -151,9 +230,29 @@
     HDC dc = m_gfx->GetDC(surface);
     EXPECT_NE(dc, nullptr);
     m_gfx->ReleaseDC(surface, dc);
+    // With its context returned, the surface can be cleared and read again.
+    m_gfx->ClearSurf(0x1234, surface);
+    EXPECT_EQ(Pixels(surface, 8, 8), std::vector<std::uint16_t>(8 * 8, 0x1234));
     // A null surface gives a null context, and releasing that null pair must simply return.
     EXPECT_EQ(m_gfx->GetDC(nullptr), nullptr);
     m_gfx->ReleaseDC(nullptr, nullptr);
 }
 
+// Lending a device context closes a surface to the same calls as a lock does.
+TEST_F(SurfaceTest, RefusedCallsLeaveALendingSurfaceIntact)
+{
+#ifndef NDEBUG
+    GTEST_SKIP() << "refused calls are checked in the build without assertions";
+#else
+    IDirectDrawSurface7* surface = MakeSurface(4, 4);
+    IDirectDrawSurface7* other = MakeSurface(4, 4);
+    m_gfx->ClearSurf(0x1111, surface);
+    HDC dc = m_gfx->GetDC(surface);
+    ASSERT_NE(dc, nullptr);
+    ExpectCallsRefused("lending a device context", surface, other);
+    m_gfx->ReleaseDC(surface, dc);
+    EXPECT_EQ(Pixels(surface, 4, 4), std::vector<std::uint16_t>(4 * 4, 0x1111));
+#endif
+}
+
 }  // namespace
